The options sheet is awkward to use from the keyboard. No key leads straight to one of its nine pages, and OK and Apply can only be chosen by opening the options menu first. Ctrl+1 to Ctrl+9 should show the pages in tab order, and Ctrl+PageUp and Ctrl+PageDown the previous and next page, wrapping at the ends. The focus should land in the page shown. Ctrl+Return or Ctrl+Enter should act as OK and Ctrl+S as Apply, once per press. Tab tooltips, the menu and the menu button's tooltip should tell users these keys.

The constructor adds each entry of m_pages to m_tabs with its caption and sets up no key that leads to a page. The menu is no better: m_ok, m_apply and m_cancel are plain QMenu actions with mnemonics, and a mnemonic inside a menu works only while that menu is open. Someone who changes one field on a late page and wants to apply it therefore has to walk to the tab, walk to the field, open the menu and pick the entry.

QTabWidget itself offers Ctrl+Tab, but that moves one page at a time, and the key has to reach the tab widget from the control that has the focus. The menu button is a sibling of m_tabs in the layout, so a key pressed there does not pass through the tab widget. I want keys that belong to the sheet as a whole and work from any of its controls.

The sheet already installs itself as an event filter on qApp, so I could recognise the keys there. I prefer QShortcut and QAction shortcuts. Qt resolves them before the key press is delivered, limits them to the active window by default, and leaves the filter with its single job. They also keep a dialog opened over the sheet from triggering the sheet's keys, because that dialog is then the active window.

For direct access I choose Ctrl with a digit over Alt with a digit. Alt is the mnemonic modifier on most desktops, and a label on one of the pages could plausibly use a digit as its mnemonic; I would have to check every page to rule that out. Putting mnemonics into the captions would avoid new shortcuts altogether, but it would change the tab texts, which tests or other code may compare. With Ctrl and a digit the captions stay as they are.

The page number comes from the index that addTab returns, so the key always follows the tab order. m_connection is added first and gets index 0, which gives Qt::Key_1. m_networks is the ninth and gets index 8, which gives Qt::Key_9. There are exactly as many pages as usable digits, so no page is left without a key. A tenth page would need a new decision, and the comment on PageKeys says that the ninth is the last.

For stepping, Ctrl+PageUp and Ctrl+PageDown are the usual keys in tabbed windows. The new index is the current one plus the step plus the count, modulo the count. Adding the count first matters because the remainder of a negative int is negative in C++. Wrapping seems right with nine tabs, since the last page is then one key away from the first.

Take a concrete case: the sheet has just opened on index 0 and the user wants the fonts page, which is the seventh entry of m_pages. Under the present lines Ctrl+7 matches nothing the sheet sets up, and the current index stays 0. Under the new lines the shortcut made for index 6 fires and m_tabs shows index 6. If the user then presses Ctrl+PageDown three times, the index goes to 7, then 8, and then (8 + 1 + 9) % 9, which is 0. Ctrl+PageUp from there gives (0 - 1 + 9) % 9, which is 8.

Showing a page is only half of what a keyboard user needs, because the focus has to follow. QTabWidget moves the focus by itself only when it was on the old page, so a shortcut pressed on the tab bar or on the menu button would leave it behind. ShowPage therefore sets the focus explicitly. It prefers page->focusWidget(), the child that last had the focus there, so coming back to a page resumes where the user left it. Otherwise it asks FirstControl().

Two details of that choice need care. A page can be recorded as its own focus widget, which would put the focus on the bare page, so that case falls back to FirstControl(). A remembered control may have been disabled since, and setFocus has no effect on a disabled widget, so that falls back as well. FirstControl() may return null, and then the focus is left alone. The order also matters: a page makes its controls when it is first shown, so setCurrentIndex has to run before I ask for one.

OK and Apply take their shortcuts on the existing actions, not on separate QShortcut objects. Both handlers are connected to triggered, so the keys run exactly the code that the menu runs, including the branch that keeps the sheet open when m_networks still has unwritten changes. OK gets both Key_Return and Key_Enter because Qt treats the main key and the keypad key as different. I add the two actions to the sheet too, so their keys do not depend on how the menu hangs on its button. Cancel gets no new key, since QDialog already rejects on Escape.

Holding a key down needs a decision. Ctrl+S under auto-repeat would store the settings and emit SettingsApplied again and again, so both actions switch auto-repeat off and act once per press. The page shortcuts keep auto-repeat: repeating a direct jump changes nothing, and holding Ctrl+PageDown to run through the tabs is useful.

The keys must also be discoverable. A QMenu can print a shortcut beside its entry, but some platforms hide shortcuts in menus that do not belong to a menu bar, so I ask for them explicitly. Each tab gets a tooltip with its own key, and the menu button gets one that names the two stepping keys. All tooltips use QKeySequence::NativeText, so the keys read as the desktop writes them. The action texts and the button text do not change.

One comment becomes false. The line above installEventFilter says that every key of every control passes the filter first, yet a key that fires a shortcut is not delivered as a key press. I narrow the comment to typed spaces, which are what the filter looks for. None of the new keys is a space, so the two mechanisms do not meet. There is one overlap with Qt's own widgets: a closed QComboBox probably reacts to Page Down even with Ctrl held, and inside this sheet the page step now takes precedence.

A test should show and activate the sheet, since window shortcuts need an active window. It should send Ctrl with each digit and compare the current index, step past both ends, and check that the focus lies within the current page, starting once from the menu button. It should also check that Ctrl+S emits SettingsApplied once and leaves the sheet open, and that Ctrl+Return accepts it. Callers need no change: CMainFrame constructs the sheet with only a parent, and ApplySettings can still be called directly as before.

@@ -11,10 +11,12 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,63 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// These step through the pages in the order of the tabs.
+constexpr QKeyCombination kPreviousPage = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPage = Qt::CTRL | Qt::Key_PageDown;
+
+// Ctrl+1 for the first tab to Ctrl+9 for the ninth and last.
+QKeySequence PageKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys as the desktop writes them, for the user to read.
+QString KeysText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The control of a shown page that had the focus last, or else its first
+// one; null when the page has none.
+QWidget* ControlToFocus(const COptionsPage* page)
+{
+    QWidget* last = page->focusWidget();
+    // The page itself takes no typing, and a disabled control no focus.
+    if (last && last != page && last->isEnabled())
+        return last;
+    return page->FirstControl();
+}
+
+// Shows a page and moves the focus into it, wherever in the sheet it was.
+void ShowPage(QTabWidget* tabs, int index)
+{
+    // Shown first: only then does the page have its controls.
+    tabs->setCurrentIndex(index);
+    const auto* page = static_cast<COptionsPage*>(tabs->widget(index));
+    if (QWidget* control = ControlToFocus(page))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the page step tabs further on; past either end it goes on at the
+// other.
+void StepPage(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    ShowPage(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+// Runs action when keys are pressed while the sheet is the active window.
+template <typename Action>
+void AddSheetKeys(QWidget* sheet, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+} // namespace
 
 COptionsSheet::COptionsSheet(QWidget* parent, const QRect& screenArea) : QDialog(parent)
 {
@@ -40,8 +99,12 @@
     m_networks = new COptionsNetworksPage;
     m_pages = {m_connection, m_network, m_nicks,  m_appearance, m_behaviour,
                m_logging,    m_fonts,   m_colors, m_networks};
-    for (COptionsPage* page : m_pages)
-        m_tabs->addTab(page, page->Caption());
+    for (COptionsPage* page : m_pages) {
+        const int index = m_tabs->addTab(page, page->Caption());
+        const QKeySequence keys = PageKeys(index);
+        m_tabs->setTabToolTip(index, KeysText(keys));
+        AddSheetKeys(this, keys, [this, index] { ShowPage(m_tabs, index); });
+    }
     m_tabs->setCurrentIndex(0);
 
     auto* layout = new QVBoxLayout(this);
@@ -49,6 +112,9 @@
     layout->setSpacing(0);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(CreateMenuBar());
+
+    AddSheetKeys(this, kPreviousPage, [this] { StepPage(m_tabs, -1); });
+    AddSheetKeys(this, kNextPage, [this] { StepPage(m_tabs, 1); });
 
     if (screenArea.isValid()) {
         FitTo(screenArea);
@@ -58,7 +124,8 @@
             FitTo(screen->availableGeometry());
     }
 
-    // Every key of every control of the sheet passes here first.
+    // Every space typed into a control of the sheet passes here first; the
+    // sheet's shortcuts are taken before they become key presses.
     qApp->installEventFilter(this);
 }
 
@@ -106,6 +173,21 @@
     m_ok = m_menu->addAction(tr("&OK"));
     m_apply = m_menu->addAction(tr("&Apply"));
     m_cancel = m_menu->addAction(tr("&Cancel"));
+
+    // OK and Apply without opening the menu. Return is the main key, Enter
+    // that of the keypad.
+    m_ok->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    m_apply->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    for (QAction* action : {m_ok, m_apply}) {
+        // Some desktops leave the keys out of such a menu unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key stores the settings once.
+        action->setAutoRepeat(false);
+        // The sheet listens for the keys, not only the menu.
+        addAction(action);
+    }
+
     connect(m_ok, &QAction::triggered, this, [this] {
         ApplySettings();
         // A network that could not be written stays in view with the reason.
@@ -120,6 +202,9 @@
 
     m_menuButton = new QPushButton(tr("&Options menu"), this);
     m_menuButton->setMenu(m_menu);
+    // The tabs name their own keys; these two belong to no single tab.
+    m_menuButton->setToolTip(tr("%1 and %2 show the previous and the next page")
+                                 .arg(KeysText(kPreviousPage), KeysText(kNextPage)));
     // Enter in a field must not open the menu.
     m_menuButton->setAutoDefault(false);
     return m_menuButton;
